The tests for built graphs mostly read GraphStorage through its value-returning calls. The accessors that work on ordinals get little direct coverage: node and relationship blocks, raw edge records, whole adjacency rows, neighbour lookups by relationship index or edge block, and the chunk projection visitor. Memory figures are held only to an upper bound per edge. A layout mistake there could go unnoticed. Please have the graphs already built in the existing success tests confirm that these accessors agree with the value-level answers, pin exact memory figures, and write out the expected layout of one small graph.

GraphStorage offers two ways of reading the same graph. One returns values, such as node(), edge() and a lookup by NodeId. The other works in ordinals: blocks of nodes, blocks of edges per relationship type, raw edge records, whole rows in each direction, and visitors over properties and projections. The tests here lean on the first way. I want the second way held to the first, because code that walks a graph quickly probably reads ordinals and never asks for the values.

The weak spots show in the checks that exist. The random graph test compares the sum of usage.edges, usage.outgoing_entries and usage.incoming_entries with 24u * expected.size() using EXPECT_LE. A memory_usage() that returned zero for all three would pass. The empty graph test pins row_offsets to 2 * sizeof(std::uint32_t), but that is the case with no nodes, so it says nothing about how the figure grows. The chunk test compares projection_count() with 5u, which does not show that the visitor delivers five projections with the right ids.

One option is to write literal expectations for each accessor in each test. That gives a lot of numbers to maintain, and most of them would repeat facts the tests already state as values. The relations between the two ways of reading hold for any graph, so they belong in a shared helper that takes a GraphStorage and needs no expected data. I call it check_ordinal_views, and it can run on each graph the success tests already build with little effort.

A consistency check has a blind spot, though: two accessors that share a wrong assumption agree with each other. For that reason I also write out one small graph by hand in a test of its own. The helper gives breadth, including the random graphs, and the literal test gives fixed points that do not depend on a second accessor being right.

For nodes, the helper walks node_blocks() and requires each block to begin where the one before it ended, with node types strictly ascending and the last end equal to node_count(). For each ordinal it assembles a NodeId from node_type, node_record_id and node_chunk_key and compares it with node(). Comparing the assembled id covers the type, both strings and the record or chunk distinction together. A record node must also give an empty chunk key, which the assembled record id alone would not reveal.

For edges, the helper walks the relationship table and requires the blocks from relationship_edges to tile the edge ordinals in the same manner. Each edge_record must match the ordinals and the occurrence in edge(), and its two ends must resolve to the same node ids. The provenance is rebuilt from the relationship entry plus one record id. That record belongs to the source node, or to the target node when the relationship is a derived inverse, because an inverse edge points back at the record that held the reference.

While it walks the edges, the helper collects the adjacency that the edge records imply, one list per node and direction. Edges are visited in ascending ordinal, so these lists come out in the order the rows should have. The outgoing row holds edge ordinals only and the incoming row holds neighbour and edge pairs, so the outgoing comparison first reduces the collected entries to their edge ordinals.

Neighbour lookup has three forms: by RelationshipType, by relationship index, and by a pair of edge ordinals. For each node, direction and relationship the three must return the same entries, and joining the answers over the relationships must give the whole row. The joined comparison matters because three lookups that lose the same entry would still agree with each other, whereas the list built from edge records would still hold it.

The memory figures can be exact. An EdgeRecord is three 32-bit numbers, an outgoing entry is one and an incoming entry is two, which gives 12, 4 and 8 bytes per edge. Offsets are one more than the node count in each direction. For the empty graph that formula gives 2 * 1 * 4 = 8 bytes, the same value the test there already expects. The EXPECT_LE in the random test stays as it is, since it states the intended budget in plain form.

For properties, the helper requires each visited group to be non-empty, ascending and equal to what property_ordinals returns for the same key, with keys strictly ascending and as many as property_count(). For projections it stores what the visitor delivers and then asks chunk_projection for every node, both by ordinal and by NodeId. A node the visitor skips has an empty stored list, so a projection that exists for lookup but is missed by the visitor also fails.

The small graph has a, b and c as Person and d as Doc. Record a refers to b and c and has chunks k2 and k1 in that upsert order, and b refers to c. Nodes are then 0 for a/k1, 1 for a/k2, 2 for d and 3 to 5 for the people. Edges 0 and 1 are chunk_of, 2 and 3 are has_chunk, and 4 to 6 are knows. So the outgoing row of node 3 is 2, 3, 4, 5 and the incoming row of node 5 is the pairs 3, 5 and 4, 6. The projection visitor gives chunk id 1 for node 0, id 0 for node 1, and ids 0 and 1 for node 3.

That graph is also the place for two behaviours that are not agreements between accessors. all_of on a NeighborRange must hand out entries in order and stop after the first one that is refused, and it has separate loops for the outgoing and the incoming form, so I test a range of each kind with two entries. A relationship index of 3, one past the last of the three types here, must give an empty range.

The helper has to cope with the extremes among the graphs it receives. With no nodes the collected lists are empty and the node loops do not run. In the property test the schema has no relationships, so no edge blocks exist and the edge count must be zero. The graph built without chunk nodes has projections for records only. I avoid asserting whether a node type without nodes gets an empty block, because the tiling check accepts either form.

Failure messages need some care, since a shared helper reports its own line numbers. GoogleTest still prints the test name, and the checks inside the helper that look at a single node or edge stream the ordinal. In the random test four seeds run in one test, so a SCOPED_TRACE with the seed goes in front of the call. The existing checks stay in place, and the summary at the top of the file gains a mention of the helper because it describes the other ones.

@@ -4,7 +4,8 @@
  * chunk projections, diagnostics and exact error messages. Rel renders one relationship object
  * with defaults, and make_schema wraps it with node mappings and an optional chunk section, then
  * parses and canonicalizes it. Corpus chains upserts, and build_ok or build_error turn a build
- * into storage or into the error text. The tests assert that nodes and edges are stored sorted by
+ * into storage or into the error text, and check_ordinal_views holds the ordinal accessors of a
+ * built graph against its values. The tests assert that nodes and edges are stored sorted by
  * id, with ordinals equal to positions, and that the first failure follows a fixed build order.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,141 @@
                       edge.id.target.record_id().str(), edge.id.occurrence_ordinal);
   }
   return rows;
+}
+
+// The items of a span or a NeighborRange as a vector, which EXPECT_EQ can compare and print.
+template <class T, class Range>
+std::vector<T> collected(const Range& range) {
+  std::vector<T> out;
+  for (T item : range) out.push_back(item);
+  return out;
+}
+
+// Node blocks tile the ordinals in type order, and the parts of a node add up to node().
+void check_node_views(const GraphStorage& g) {
+  std::uint32_t next = 0;
+  const NodeBlock* previous = nullptr;
+  for (const NodeBlock& block : g.node_blocks()) {
+    EXPECT_EQ(block.begin, next) << block.node_type.str();
+    if (previous != nullptr) {
+      EXPECT_LT(previous->node_type.str(), block.node_type.str());
+    }
+    for (std::uint32_t n = block.begin; n < block.end; ++n) {
+      EXPECT_EQ(g.node_type(n), block.node_type) << n;
+      EXPECT_EQ(g.is_chunk_node(n), block.chunk_nodes) << n;
+      const RecordId record = RecordId::unchecked(std::string(g.node_record_id(n)));
+      const std::string key(g.node_chunk_key(n));
+      if (g.is_chunk_node(n)) {
+        const ChunkIdentity identity{record, ChunkKey::unchecked(key)};
+        EXPECT_EQ(NodeId::chunk(g.node_type(n), identity), g.node(n)) << n;
+      } else {
+        EXPECT_EQ(NodeId::record(g.node_type(n), record), g.node(n)) << n;
+        EXPECT_EQ(key, "") << n;
+      }
+    }
+    next = block.end;
+    previous = &block;
+  }
+  EXPECT_EQ(next, g.node_count());
+}
+
+// Relationship blocks tile the edge ordinals in type order, edge records agree with edge(), and
+// the rows and every form of neighbors() hold exactly the adjacency the edge records imply.
+void check_edge_views(const GraphStorage& g) {
+  std::vector<std::vector<AdjacencyEntry>> outgoing(g.node_count());
+  std::vector<std::vector<AdjacencyEntry>> incoming(g.node_count());
+  const std::vector<RelationshipInfo>& types = g.relationships();
+  std::uint32_t next = 0;
+  for (std::uint32_t r = 0; r < types.size(); ++r) {
+    const RelationshipInfo& info = types[r];
+    if (r > 0) {
+      EXPECT_LT(types[r - 1].type.str(), info.type.str());
+    }
+    EXPECT_EQ(g.relationship_index(info.type.view()), r);
+    const auto [first, last] = g.relationship_edges(r);
+    EXPECT_EQ(first, next) << info.type.str();
+    for (std::uint32_t e = first; e < last; ++e) {
+      const EdgeRecord& record = g.edge_record(e);
+      const StoredEdge edge = g.edge(e);
+      EXPECT_EQ(g.relationship_index_of_edge(e), r) << e;
+      EXPECT_EQ(edge.id, (EdgeId{info.type, g.node(record.source), g.node(record.target),
+                                 record.occurrence}))
+          << e;
+      EXPECT_EQ(edge.source_ordinal, record.source) << e;
+      EXPECT_EQ(edge.target_ordinal, record.target) << e;
+      // A derived inverse points back at the record that held the reference.
+      const NodeId& owner = info.derived_inverse ? edge.id.target : edge.id.source;
+      EXPECT_EQ(edge.provenance,
+                (EdgeProvenance{info.schema_rule_index, owner.record_id(), info.source_field,
+                                info.derived_inverse, info.built_in}))
+          << e;
+      outgoing[record.source].push_back({record.target, e});
+      incoming[record.target].push_back({record.source, e});
+    }
+    next = last;
+  }
+  EXPECT_EQ(next, g.edge_count());
+
+  for (std::uint32_t n = 0; n < g.node_count(); ++n) {
+    std::vector<std::uint32_t> edges;
+    for (const AdjacencyEntry& entry : outgoing[n]) edges.push_back(entry.edge);
+    EXPECT_EQ(collected<std::uint32_t>(g.outgoing_row(n)), edges) << n;
+    EXPECT_EQ(collected<AdjacencyEntry>(g.incoming_row(n)), incoming[n]) << n;
+    for (Direction d : {Direction::Outgoing, Direction::Incoming}) {
+      std::vector<AdjacencyEntry> joined;
+      for (std::uint32_t r = 0; r < types.size(); ++r) {
+        const auto by_type = collected<AdjacencyEntry>(g.neighbors(n, d, types[r].type));
+        const auto by_block = g.neighbors(n, d, g.relationship_edges(r));
+        EXPECT_EQ(collected<AdjacencyEntry>(g.neighbors(n, d, r)), by_type) << n;
+        EXPECT_EQ(collected<AdjacencyEntry>(by_block), by_type) << n;
+        joined.insert(joined.end(), by_type.begin(), by_type.end());
+      }
+      EXPECT_EQ(joined, d == Direction::Outgoing ? outgoing[n] : incoming[n]) << n;
+    }
+  }
+
+  const GraphMemoryUsage usage = g.memory_usage();
+  EXPECT_EQ(usage.edges, sizeof(EdgeRecord) * g.edge_count());
+  EXPECT_EQ(usage.outgoing_entries, sizeof(std::uint32_t) * g.edge_count());
+  EXPECT_EQ(usage.incoming_entries, sizeof(AdjacencyEntry) * g.edge_count());
+  EXPECT_EQ(usage.row_offsets, 2 * sizeof(std::uint32_t) * (g.node_count() + 1));
+}
+
+// The property and projection visitors deliver, in key order, what the lookups return.
+void check_visitors(const GraphStorage& g) {
+  std::vector<std::pair<QueryableField, GraphScalar>> keys;
+  g.for_each_property([&](const QueryableField& f, const GraphScalar& v, auto ords) {
+    const auto found = collected<std::uint32_t>(ords);
+    EXPECT_TRUE(g.is_queryable(f.node_type, f.path));
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(collected<std::uint32_t>(g.property_ordinals(f.node_type, f.path, v)), found);
+    keys.emplace_back(f, v);
+  });
+  EXPECT_EQ(keys.size(), g.property_count());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+
+  std::vector<std::uint32_t> nodes;
+  std::vector<std::vector<std::uint64_t>> projected(g.node_count());
+  g.for_each_chunk_projection([&](std::uint32_t n, auto ids) {
+    nodes.push_back(n);
+    projected[n] = collected<std::uint64_t>(ids);
+  });
+  EXPECT_EQ(nodes.size(), g.projection_count());
+  EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
+  // A node the visitor skipped must have an empty projection.
+  for (std::uint32_t n = 0; n < g.node_count(); ++n) {
+    EXPECT_EQ(collected<std::uint64_t>(g.chunk_projection(n)), projected[n]) << n;
+    EXPECT_EQ(collected<std::uint64_t>(g.chunk_projection(g.node(n))), projected[n]) << n;
+  }
+}
+
+// Needs no expected data, so any built graph can be passed.
+void check_ordinal_views(const GraphStorage& g) {
+  check_node_views(g);
+  check_edge_views(g);
+  check_visitors(g);
 }
 
 // Errors from core id validation are wrapped with this prefix, while graph-level errors such as
@@ -196,6 +332,7 @@
   EXPECT_EQ(g.memory_usage().row_offsets, 2 * sizeof(std::uint32_t));  // one 0 per direction
   // Every queryable field of the schema is listed, filled or not.
   EXPECT_EQ(g.queryable_fields().size(), 2u);
+  check_ordinal_views(g);
 }
 
 // The RecordId limit is enforced at build time: 512 bytes builds, while 513 and 0 fail. A record
@@ -435,6 +572,7 @@
   EXPECT_EQ(entries(a, Direction::Outgoing, "cites"), V{});
   EXPECT_EQ(entries(a, Direction::Outgoing, "unknown"), V{});
   EXPECT_EQ(entries(99, Direction::Outgoing, "knows"), V{});
+  check_ordinal_views(g);
 }
 
 TEST(GraphStorage, NodeAndEdgeOrdinalsFollowIdOrder) {
@@ -486,6 +624,7 @@
     // edge_relationship(e) must agree with the relationship in edge(e)'s id for every ordinal.
     EXPECT_EQ(g.edge_relationship(e), edges[e].relationship);
   }
+  check_ordinal_views(g);
 }
 
 TEST(GraphStorage, PropertyIndexHoldsQueryableScalars) {
@@ -532,6 +671,8 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"meta=1/1", "meta=1/1", "meta=2/1", "name=0/3", "name=0/1"}));
 
+  check_ordinal_views(g);
+
   // Values a property cannot hold fail the build.
   const std::string big(kMaxPropertyStringBytes + 1, 's');
   const std::string fits(kMaxPropertyStringBytes, 's');
@@ -603,6 +744,7 @@
   EXPECT_EQ(projection(person("b")), Ids{});  // no active chunks: no entry
   // Five entries: records a and e and the three chunk nodes; b has none.
   EXPECT_EQ(g.projection_count(), 5u);
+  check_ordinal_views(g);
 
   // Without chunk nodes: record projections only, no ownership edges.
   const GraphStorage plain = build_ok(corpus, make_schema({rel}));
@@ -611,6 +753,7 @@
   EXPECT_EQ(plain.node_count(), 3u);
   EXPECT_EQ(plain.edge_count(), 1u);
   EXPECT_EQ(plain.projection_count(), 2u);
+  check_ordinal_views(plain);
   auto span = plain.chunk_projection(person("a"));
   EXPECT_EQ(Ids(span.begin(), span.end()), (Ids{0, 1}));
   // A chunk key a node could not store matters only with chunk nodes.
@@ -655,6 +798,7 @@
   const NodeType type = NodeType::create("Person").value();
   EXPECT_TRUE(g.property_ordinals(type, path({"name"}), GraphScalar::string("old")).empty());
   EXPECT_EQ(g.property_ordinals(type, path({"name"}), GraphScalar::string("new")).size(), 1u);
+  check_ordinal_views(g);
 }
 
 TEST(GraphStorage, FirstFailureFollowsTheBuildOrder) {
@@ -680,6 +824,76 @@
   later.person("a", {{"name", RecordValue::f64(1.0)}}).person("b", {{"ref", str("a")}});
   EXPECT_EQ(build_error(later, make_schema({rel})),
             "invalid graph record 'a': queryable graph properties support String, I64, and Bool");
+}
+
+// The layout of one small graph written out, so that two accessors sharing one mistake still fail.
+TEST(GraphStorage, BlocksRowsAndVisitorsOfASmallGraph) {
+  Corpus corpus;
+  corpus.person("a", {{"ref", strings({"b", "c"})}}, {"k2", "k1"})
+      .person("b", {{"ref", strings({"c"})}})
+      .person("c")
+      .put("d", "Doc");
+  const GraphStorage g = build_ok(corpus, make_schema({Rel{}}, std::string(kChunks)));
+  check_ordinal_views(g);
+
+  // Nodes: 0 a/k1, 1 a/k2, 2 d, 3 a, 4 b, 5 c.
+  using BlockRow = std::tuple<std::string, bool, std::uint32_t, std::uint32_t>;
+  std::vector<BlockRow> blocks;
+  for (const NodeBlock& b : g.node_blocks()) {
+    blocks.emplace_back(b.node_type.str(), b.chunk_nodes, b.begin, b.end);
+  }
+  EXPECT_EQ(blocks, (std::vector<BlockRow>{
+                        {"Chunk", true, 0, 2}, {"Doc", false, 2, 3}, {"Person", false, 3, 6}}));
+
+  // Edges: chunk_of 0 and 1, has_chunk 2 and 3, knows 4 (a to b), 5 (a to c) and 6 (b to c).
+  const std::vector<RelationshipInfo> relationships = {
+      {RelationshipType::create("chunk_of").value(), 1, std::nullopt, true, true},
+      {RelationshipType::create("has_chunk").value(), 1, std::nullopt, false, true},
+      {RelationshipType::create("knows").value(), 0, path({"ref"}), false, false},
+  };
+  ASSERT_EQ(g.relationships(), relationships);
+  using EdgeBlock = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(g.relationship_edges(0), (EdgeBlock{0, 2}));
+  EXPECT_EQ(g.relationship_edges(1), (EdgeBlock{2, 4}));
+  EXPECT_EQ(g.relationship_edges(2), (EdgeBlock{4, 7}));
+  EXPECT_FALSE(g.relationship_index("unknown"));
+
+  using Entries = std::vector<AdjacencyEntry>;
+  EXPECT_EQ(collected<std::uint32_t>(g.outgoing_row(3)), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(collected<AdjacencyEntry>(g.incoming_row(3)), (Entries{{0, 0}, {1, 1}}));
+  EXPECT_EQ(collected<AdjacencyEntry>(g.incoming_row(5)), (Entries{{3, 5}, {4, 6}}));
+  EXPECT_TRUE(g.outgoing_row(2).empty());
+  EXPECT_TRUE(g.incoming_row(2).empty());
+  // One past the last relationship index.
+  EXPECT_TRUE(g.neighbors(3, Direction::Outgoing, 3u).empty());
+
+  // all_of visits in order and stops after the first refused entry, in both forms of the range.
+  for (Direction d : {Direction::Outgoing, Direction::Incoming}) {
+    const std::uint32_t n = d == Direction::Outgoing ? 3 : 5;
+    const NeighborRange range = g.neighbors(n, d, 2u);
+    ASSERT_EQ(range.size(), 2u);
+    Entries seen;
+    auto visit = [&](bool keep_going) {
+      seen.clear();
+      return range.all_of([&](AdjacencyEntry entry) {
+        seen.push_back(entry);
+        return keep_going;
+      });
+    };
+    EXPECT_TRUE(visit(true));
+    EXPECT_EQ(seen, (Entries{range[0], range[1]}));
+    EXPECT_FALSE(visit(false));
+    EXPECT_EQ(seen, (Entries{range[0]}));
+  }
+
+  // Chunk ids follow upsert order: k2 is 0 and k1 is 1.
+  using Ids = std::vector<std::uint64_t>;
+  std::vector<std::pair<std::uint32_t, Ids>> projections;
+  g.for_each_chunk_projection([&](std::uint32_t n, auto ids) {
+    projections.emplace_back(n, collected<std::uint64_t>(ids));
+  });
+  EXPECT_EQ(projections, (std::vector<std::pair<std::uint32_t, Ids>>{
+                             {0, Ids{1}}, {1, Ids{0}}, {3, Ids{0, 1}}}));
 }
 
 // Random graphs: every edge and every adjacency slice against a reference
@@ -757,6 +971,8 @@
     const GraphMemoryUsage usage = g.memory_usage();
     // The edge table plus both adjacency directions must stay within 24 bytes per edge.
     EXPECT_LE(usage.edges + usage.outgoing_entries + usage.incoming_entries, 24u * expected.size());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_ordinal_views(g);
 
     for (std::uint32_t n = 0; n < g.node_count(); ++n) {
       const NodeId node = g.node(n);
